The title and status labels on the demo screen are each set up with the same run of calls, differing only in their values. A change to how these two labels look against the root's background has to be made twice, and one can be missed. Describe that set-up once, and keep both labels' names, frames, texts, fonts and colours as they are.

The title and the status label are built the same way. Each is made from a frame, then gets its text, font, text colour, a background of `Color::clear()` and a control name, in that order, and is then added to `root`. Only the values differ. The shared part is a decision about this screen: both labels sit directly on the dark root, so their backgrounds are clear. That decision is written out twice today, as is the order of the calls. Nothing ties the two copies together, so someone adjusting one label can easily leave the other behind.

I want one function that returns a finished label, which I call `clearLabel` after the property it fixes. It suits a free function above the controller, because it needs nothing from the controller's state. It returns the label and does not add it to a parent, because the two callers differ there: the title can go straight into `root->addSubview`, while the status label must also be kept in `_status`. A version that took `root` and added the label itself would hide the place where each label joins the tree, and subview order decides what is drawn on top.

The parameters need some care, since the name and the text are both strings and swapping them would compile without complaint. I put the name first and the frame second, so the two strings are never adjacent. The font and the text colour stay explicit arguments. `Label` has defaults for both, a system font of 17 points and black text, but neither label wants either of them, so default arguments here would only make a forgotten value harder to notice. The remark that scripts find a widget by its control name moves into the function, next to the one `setControlName` call that now serves both labels.

The results stay the same. For the title, the present lines give a label at `Rect(10, 8, 300, 24)` reading "Platform widgets" in bold 18 and white, named `title`. The new call passes those same five values, and the function applies them in the same order. For the status label, both forms give "Tap something" in system 13 with the colour `{0.8, 0.9, 1, 1}` at `Rect(80, 78, 230, 20)`, named `status`. `_status` still holds the same object that is added to `root`, so any later `setText` through that field reaches the label on screen.

No new check is needed for behaviour that does not move. What matters for the end-to-end scripts is that `title` and `status` can still be found by name, and that the status label starts out reading "Tap something". A swapped name and text would break both of those at once. Labels that want a coloured background are a different case, and I would not stretch this function with a background parameter to cover them, because the clear background is the very thing it exists to state.

@@ -49,6 +49,20 @@
     return image;
 }
 
+// Makes a named label with a clear background, so that the colour of the view it is put in shows
+// behind the text. The caller adds it to its parent.
+std::shared_ptr<Label> clearLabel(const std::string& name, Rect frame, const std::string& text,
+                                  const Font& font, Color textColor) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setBackgroundColor(Color::clear());
+    // The control name is how scripts find the widget.
+    label->setControlName(name);
+    return label;
+}
+
 // Builds every widget in loadView and keeps as fields only those that later callbacks change. The
 // delegates and the data source are members handed over by address, so they must outlive the views
 // that call them.
@@ -60,14 +74,8 @@
         root->setBackgroundColor(Color{0.15, 0.15, 0.18, 1});
         setView(root);
 
-        auto title = std::make_shared<Label>(Rect(10, 8, 300, 24));
-        title->setText("Platform widgets");
-        title->setFont(Font::boldSystem(18));
-        title->setTextColor(Color::white());
-        title->setBackgroundColor(Color::clear());
-        // The control name is how scripts find the widget.
-        title->setControlName("title");
-        root->addSubview(title);
+        root->addSubview(clearLabel("title", Rect(10, 8, 300, 24), "Platform widgets",
+                                    Font::boldSystem(18), Color::white()));
 
         auto image = std::make_shared<ImageView>(gradientImage(64));
         image->setFrame(Rect(10, 40, 60, 60));
@@ -95,12 +103,8 @@
         });
         root->addSubview(progressButton);
 
-        _status = std::make_shared<Label>(Rect(80, 78, 230, 20));
-        _status->setText("Tap something");
-        _status->setFont(Font::system(13));
-        _status->setTextColor(Color{0.8, 0.9, 1, 1});
-        _status->setBackgroundColor(Color::clear());
-        _status->setControlName("status");
+        _status = clearLabel("status", Rect(80, 78, 230, 20), "Tap something", Font::system(13),
+                             Color{0.8, 0.9, 1, 1});
         root->addSubview(_status);
 
         _progress =
